The live scope example is meant to show how the feed copes with a fast device, but its speed is fixed at 100,000 scans a second. To see it keep up or drop rows at another speed, one has to rebuild it. Please let users choose with `--rate RATE`, from 1,000 to 1,000,000 scans a second, with or without SCANS. The window should still show the last fifth of a second, and half a second of scans may wait. Without the option it runs as today. A rate or SCANS that is not a usable number, or an unknown option, should print the usage and end with status 1 before a window appears.

The speed of the simulated device is spread over several literals that only agree with each other at 100,000 scans a second. `Rate` is 100000, `ScansPerBlock` is 1000, and `Acquire` sleeps 10 milliseconds per block, which multiplies out to the same rate. `Newest` is 20000, a fifth of a second at that rate, and the feed's `Capacity` of 50000 is half a second. Changing `Rate` alone would only rescale the time stamps, while the blocks still came at the old speed. A rate chosen at run time therefore has to drive all of these values together.

I keep the block period and let the block size vary. The alternative is to keep 1000 scans per block and stretch the sleep, but at 1,000 scans a second that gives one block per second, and the window would jump instead of scrolling. With 100 blocks a second, the device delivers every 10 milliseconds at any rate, comfortably more often than the feed's interval of 40 milliseconds. The option then changes the load per batch and not the rhythm of the display.

Not every rate divides by 100, so a fixed `rate / 100` scans per block would run slow for some values. Instead, block `number` covers the scans from `number * rate / 100` up to, but not including, `(number + 1) * rate / 100`, both rounded down. The end of one block is the beginning of the next, so no scan is missing or repeated. At 12,345 scans a second the first block holds scans 0 to 122 and the second 123 to 245, and 100 blocks hold exactly 12,345 scans.

At the default rate, this arithmetic gives what the present lines give. Block 3 now starts at `3 * 1000`, with a time of 3000 / 100000 = 0.03 s, and has 1000 scans. With the new bounds it runs from 3 * 100000 / 100 = 3000 to 4000, and the first time is again 0.03 s. `SetNewest` gets 100000 / 5 = 20000 and the capacity is 100000 / 2 = 50000. At 1,000,000 scans a second a block has 10,000 scans, the window keeps 200,000 and 500,000 may wait.

The product `number * rate` is larger than the present `number * ScansPerBlock`, because the division comes afterwards. Where `long` has 32 bits, it would overflow after 21,474 blocks at the default rate, which is less than four minutes. I therefore count blocks and scans in `std::int64_t`, which also serves the sleep calculation.

The limits come from the example's own signal. The second channel contains `std::sin(2000 * t)`, about 318 periods a second, so it needs more than roughly 637 scans a second to be recognisable. A lower limit of 1,000 stays above that and also guarantees ten scans in a block, so `PushRows` never gets an empty one. The upper limit of 1,000,000 keeps the waiting rows at 500,000 times three values, about 12 megabytes, and `rate / 5` far inside the range of `int`.

For the arguments I use Qt's `QCommandLineParser`, since the program already depends on Qt. A second positional argument would be shorter to read in, but it would force users to give SCANS just to set a rate, although running without an end is a normal use. I read `QApplication::arguments()` after the application object exists, so Qt has already taken out its own switches. I call `parse` rather than `process`, because `process` exits by itself on some errors. This way the same path handles an unknown option, a malformed number and a rate out of range: the usage goes to the standard error output, and `main` returns 1.

SCANS has to go through the same reading. At present `std::stoul(argv[1])` runs in `OnRows` for every batch, so `abc` raises `std::invalid_argument` there, with the window already open, and the scope does not end by SCANS. Also, if `--rate` came first, `argv[1]` would be the option itself. Reading it once up front solves both. It is stricter, too: `5000x`, which `std::stoul` takes as 5000, is now refused, as is a negative number, which the parser sees as an unknown option.

A missing SCANS must stay different from a SCANS of 0. Today 0 ends the program with the first batch, because `shown >= 0` holds, while no argument lets it run until the window is closed. A plain number with 0 as default would merge the two, so the count is a `std::optional`. A failed `toInt` needs no flag of its own, because it yields 0, which lies below the lowest rate. A failed `toULong` does need one, because 0 is a valid SCANS.

A check of this should run the example with SCANS alone and expect the closing line with at least that many scans shown, as before. The same run with `--rate 12345` before or after SCANS should also end by itself. `--rate 999`, `--rate 1000001`, `--rate fast` and a SCANS of `abc` should each return 1 with the usage text, while 1000 and 1000000 are accepted. I would not pin the number of dropped scans, since it depends on how fast the machine paints.

@@ -1,10 +1,13 @@
-// example_livescope [SCANS]: a device hands over blocks of scans of two channels, 100,000 scans a second, and a window
-// shows the last fifth of a second. What the window cannot take in time is dropped and counted. With SCANS it ends when
-// it has got so many.
+// example_livescope [SCANS] [--rate RATE]: a device hands over blocks of scans of two channels, RATE scans a second or
+// else 100,000, and a window shows the last fifth of a second. What the window cannot take in time is dropped and
+// counted. With SCANS it ends when it has got so many.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "data/KxVector.h"
@@ -20,25 +23,52 @@
 
 namespace {
 
-constexpr double Rate = 100000;
-constexpr int ScansPerBlock = 1000, Newest = 20000;
+constexpr int LowestRate = 1000, HighestRate = 1000000, BlocksPerSecond = 100;
+
+struct TScopeOptions
+{
+    int Rate = 0;                      ///< scans a second
+    std::optional<std::size_t> Scans;  ///< to end after
+};
+
+/// Nothing, and the usage on the standard error output, for arguments that cannot be used.
+std::optional<TScopeOptions> ReadOptions(const QStringList& arguments)
+{
+    const QString range = QString("Scans a second, %1 to %2.").arg(LowestRate).arg(HighestRate);
+    const QCommandLineOption rate("rate", range, "RATE", "100000");
+    QCommandLineParser parser;
+    parser.addOption(rate);
+    parser.addPositionalArgument("SCANS", "Ends after so many scans.", "[SCANS]");
+    if (parser.parse(arguments)) {
+        TScopeOptions options;
+        bool isCount = true;
+        options.Rate = parser.value(rate).toInt();  // 0 for what is no number
+        if (const QStringList rest = parser.positionalArguments(); !rest.isEmpty())
+            options.Scans = rest.first().toULong(&isCount);
+        if (isCount && options.Rate >= LowestRate && options.Rate <= HighestRate)
+            return options;
+    }
+    std::cerr << parser.helpText().toStdString();
+    return std::nullopt;
+}
 
 /// What a program has instead of a device: a time and the values of the channels, scan by scan.
-std::vector<double> NextBlock(long number)
+std::vector<double> NextBlock(std::int64_t number, int rate)
 {
     std::vector<double> scans;
-    for (long i = 0; i < ScansPerBlock; ++i) {
-        const double t = static_cast<double>(number * ScansPerBlock + i) / Rate;
+    const std::int64_t end = (number + 1) * rate / BlocksPerSecond;
+    for (std::int64_t i = number * rate / BlocksPerSecond; i < end; ++i) {
+        const double t = static_cast<double>(i) / rate;
         scans.insert(scans.end(), {t, std::sin(300 * t) * std::cos(5 * t), 1.5 + 0.2 * std::sin(2000 * t)});
     }
     return scans;
 }
 
-void Acquire(TKxRowQueue& queue)
+void Acquire(TKxRowQueue& queue, int rate)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (long number = 0; queue.PushRows(NextBlock(number)); ++number)
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (number + 1)));
+    for (std::int64_t number = 0; queue.PushRows(NextBlock(number, rate)); ++number)
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / BlocksPerSecond * (number + 1)));
 }
 
 }  // namespace
@@ -46,6 +76,9 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    const std::optional<TScopeOptions> options = ReadOptions(QApplication::arguments());
+    if (!options)
+        return 1;
     TQtHost host;
     const THostGuard guard(host);
     TForm form(nullptr);
@@ -58,7 +91,7 @@
     std::vector<TKxRealVector*> columns;
     for (int i = 0; i < 3; ++i) {
         columns.push_back(new TKxLiveVector(&form));
-        columns.back()->SetNewest(Newest);
+        columns.back()->SetNewest(options->Rate / 5);
     }
     for (int channel = 1; channel < 3; ++channel) {
         auto* series = new TKxDataSeries(&form);
@@ -73,16 +106,17 @@
     widget.resize(640, 400);
     widget.show();
 
-    TKxLiveFeed feed(columns, {.Capacity = 50000, .WhenFull = wfDropOldest});
+    const auto halfSecond = static_cast<std::size_t>(options->Rate / 2);
+    TKxLiveFeed feed(columns, {.Capacity = halfSecond, .WhenFull = wfDropOldest});
     feed.SetInterval(40);
     std::size_t shown = 0;
     feed.OnRows = [&](std::size_t rows) {
         shown += rows;
         widget.setWindowTitle(QString("%1 scans dropped").arg(feed.Queue()->GetDropped()));
-        if (argc > 1 && shown >= std::stoul(argv[1]))
+        if (options->Scans && shown >= *options->Scans)
             QApplication::quit();
     };
-    std::thread acquisition([queue = feed.Queue()] { Acquire(*queue); });
+    std::thread acquisition([queue = feed.Queue(), rate = options->Rate] { Acquire(*queue, rate); });
     const int result = QApplication::exec();
     feed.Close();
     acquisition.join();
